The single-instance tests never try a first instance that accepts a connection but does not answer, as a hung program would. The interface promises that such an instance still counts as running and that a later start gives up after the timeout it was given. Please cover this with a short wait, and check that the name can be taken over once the silent instance is gone. Otherwise a regression could start a second copy beside a hung one, or block the new start.

`activateRunningInstance` is documented to return true when an instance answers within `timeoutMs`, or at least accepted the connection, and false when none listens. The second half of the true case matters when the first instance hangs: its socket still takes connections, but its event loop sends nothing back. The helper `activateFromThread` always passes 5000 as the timeout, so a test of a silent peer through it would probably sit out that whole wait, and no caller can ask for less.

The helper therefore needs a timeout that the caller may choose. I make it a second parameter with 5000 as the default, so `activateFromThread(n)` still passes 5000 to `activateRunningInstance`, while `activateFromThread(n, 200)` passes 200. The comment above the helper stays true, because the client still runs on its own thread and still gives up by itself. Calling `activateRunningInstance` directly with `callOnOtherThread` in the new test would also work, but it would repeat the lambda that the helper exists to hold.

For the silent peer I use a plain `QLocalServer` whose pending connections nobody reads. `<QLocalServer>` is already included, and such a server accepts connections without knowing the request or sending a reply. A `SingleInstanceServer` does not suit here, since it would answer while `callOnOtherThread` keeps this thread handling events. With the silent server listening, `activateFromThread(n, 200)` must return true. After `silent.close()`, the same call must return false. Together the two results show that the accepted connection makes the difference, not the missing answer.

The true result alone does not show that the client respects its timeout, so I also measure the elapsed time with `QElapsedTimer`, which needs its own include. The client may well apply `timeoutMs` to more than one step, such as connecting, writing and reading, so a bound close to 200 ms would be wrong. I choose 4000 ms: it leaves ample room for several 200 ms waits on a loaded machine, yet it fails if the client ignores its argument and waits 5000 ms. I also check that `silent` has a pending connection, so that the true result is tied to a connection that really reached the server. `QTRY_VERIFY` suits that check, because it keeps handling events in case the server has not yet processed the connection when the client returns.

The last step follows the situation to its end: once the hung instance is gone, a new start should be able to take its place. A `SingleInstanceServer` on the same name must listen, and one `activateFromThread(n)` must bring its counter from 0 to 1. The interface already promises all of this, so only the tests change. The test should cost little more than the short wait on the silent server, because the later calls meet either no listener or one that answers.

@@ -3,6 +3,7 @@
 #include "common/testutil.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,9 +19,9 @@
 
 // The second start's side runs on a thread of its own: it blocks while the server, on this thread,
 // must keep answering; the client gives up by itself after its timeouts.
-static bool activateFromThread(const QString &name)
+static bool activateFromThread(const QString &name, int timeoutMs = 5000)
 {
-    return callOnOtherThread([&] { return activateRunningInstance(name, 5000); });
+    return callOnOtherThread([&] { return activateRunningInstance(name, timeoutMs); });
 }
 
 class tst_SingleInstance : public QObject
@@ -88,6 +89,30 @@
         QCOMPARE(activations, 0);
     }
 
+    void silentInstanceStillCountsAsRunning()
+    {
+        // Stands for a first instance that hangs: it accepts the connection but never answers.
+        const QString n = name("silent");
+        QLocalServer silent;
+        QVERIFY(silent.listen(n));
+
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(activateFromThread(n, 200));
+        // Far above the timeout, for a busy machine, but below the 5000 ms of the other cases.
+        QVERIFY(timer.elapsed() < 4000);
+        QTRY_VERIFY(silent.hasPendingConnections());
+
+        // Once it is gone, a new start sees no instance and may take the name.
+        silent.close();
+        QVERIFY(!activateFromThread(n, 200));
+        int activations = 0;
+        SingleInstanceServer next([&] { ++activations; }, n);
+        QVERIFY(next.listen());
+        QVERIFY(activateFromThread(n));
+        QCOMPARE(activations, 1);
+    }
+
     void socketLeftByACrashIsReplaced()
     {
         const QString n = name("stale");
